The store's knowledge of its URIs is scattered. The list of tables to create, the list of tables that have a file, the list of settings records and the choice of class for a URI are all kept separately, and a new ONU row sets its table's file flag by hand. A table or record missing from one of them is skipped silently or never saved. I want each URI's kind and class stated together in one place, with creation, loading, object building and ONU row insertion all following it. Ids, load order, stored files and error texts must stay as they are.

The store manages six tables and two settings records, and what it knows about them is spread over several pieces of code. `kPersistedTables` names the two tables with a file and `kPersistedObjects` names the two records. `createEmptyMapData` spells out all six tables again in a braced list, and `getNewObjectFromUri` maps all eight URIs to classes in an `if`/`else` chain. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

Forgetting one of them is quiet. If a new record is put in `kPersistedObjects` but not in the `else if` chain, `getNewObjectFromUri` returns `nullptr`, and `createEmptyMapData` skips it because of its `object != nullptr` test. The loader then finds no entry in `objects_` and continues. The daemon starts without the record and prints nothing about it. If a new table gets into the braced list and the chain but not into `kPersistedTables`, it works until the next start, when its rows are gone.

The two insert functions add a smaller version of the same problem. `insertOnuTable` calls `setHasJsonFileModified(true)` because the ONU table is persisted, while `insertModuleOnuTable` leaves the call out because its table is not. That is the persisted list expressed once more, by the presence or absence of a line. The rest of their tails, from printing the row to JSON down to the two `catch` handlers and `return 0`, is the same code twice.

I therefore describe each URI once, in an array of small entries called `kUriEntries`. An entry holds the URI, its kind and a function that creates an object of its class. The kind is an enum with three values, `PersistedTable`, `LiveTable` and `Record`. I prefer that to two booleans, because both records have a file, so a "record without a file" would be a combination that the store has no meaning for.

The class is held as a plain function pointer to a small template, `newObject<T>`. A `std::function` or a registration call per class would also work, but either would make the array something that is built at run time. With literal URIs, enum values and function addresses the array can be `constexpr`, so it is ready before any code runs, however early another static initialiser asks for the database instance.

The order of the entries matters a little. The present loops create the ONU table first and the OLT table second, and they load in that order too; of the records, `/systeminfo` comes before `/privatestore`. I keep the tables in the order of the braced list and put the records after them. One pass over the array then creates everything in today's sequence, and the two loaders, which filter the array by kind, still visit `/onutable` then `/olttable`, and `/systeminfo` then `/privatestore`.

In `createEmptyMapData` the two loops become one. A `Record` entry that is missing from `objects_` is created by its own function, and any other entry gets an empty `RwLockTable` when `tables_` does not have it yet. The check for a null object disappears, because an entry always has a creation function. The `count` tests stay, so calling it on maps that are already filled still replaces nothing.

`getNewObjectFromUri` becomes a lookup through `findUri`. For `/slottable` with an empty text, the chain gives a `SlotTableRow` today, and the entry gives the same. For `/nosuchtable` the chain ends in `return nullptr`, and the lookup returns `nullptr` as well. This matters because the function's declared contract is a null result for an unknown URI. Applying the JSON text and deleting the object when that throws are not touched.

`isPersistedTable` keeps its name and its argument, and now asks the entry for its kind. I keep it as a function that accepts any text, including a URI with no entry, for which it answers false, just as the loop over `kPersistedTables` does today. A record such as `/systeminfo` also gets false, even though it has a file, since it is not a table. That is the present answer too, as the old array held only `/onutable` and `/olttable`.

For the inserts I add a file-local template, `insertRow`, which takes the URI, the name of the calling function and a callable that fills in the values. It builds the row through `getNewObjectFromUri`, so the two insert functions no longer name their row class. It then takes the table's write lock, adds the row and sets the file flag only when `isPersistedTable` says so. I considered a private member for this, but that would need a declaration in the header, and the public `getMapUriTable`, `addNewObjectInTable` and `TableLock` are enough.

It would be tempting to hand the filled row straight to the table instead of printing it to JSON and building a second one. I leave that alone. The row that ends up in the table today has been through the JSON text, and its id and change flags come from that path. Adding the first object directly might alter those flags, which is a separate question from where the URIs are described. The first row is held in a `std::unique_ptr`, so it is released on every path, and that is why `<memory>` is included.

Take a link inserted into a freshly initialised store with no saved ONU rows. `insertOnuTable(&link)` returns 1 and raises the ONU table's file flag, under both the present code and the new code. `insertModuleOnuTable(&link, "7")` also returns 1, stores "7" in `qvOpticModuleOnuIndex` and leaves the file flag of `/moduleonutable` alone, now because its entry says `LiveTable`. The daemon's notification code checks for an id of 0 before it inserts, so the 0 returned after a failure has to stay, and it does.

One visible detail does move. A failed insert is still printed under `insertOnuTable` or `insertModuleOnuTable`, because each passes its own `__func__` and `insertRow` uses that name. The number in brackets is now a line within `insertRow`, though. The function name is what tells the two apart, and line numbers shift with any work on the code, so I accept that. A missing table still makes `at` throw, and that still ends in the unexpected-exception line and a result of 0.

A test should pin down the behaviour that depends on the entries: after `init()` both maps hold exactly the eight known URIs, `getNewObjectFromUri` gives the right class for each of them and `nullptr` for an unknown one, and after the two inserts only the ONU table has its file flag raised. The last check is the most useful one, since that difference now comes from data instead of from a line present in one function and absent in the other. Adding a table or record then starts with one entry, and creation, loading and object building pick it up from there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "Exception.h"
@@ -24,9 +25,40 @@
 const char* const kDbDir = Uris::kDbFolder;
 const char* const kBackupArchive = "/tmp/backupConfig.bin";
 const char* const kRestoreArchive = "/tmp/restoreConfig.bin";
-// Only these tables have a file; the others are live state rebuilt after every start.
-const char* const kPersistedTables[] = {Uris::kOnuTable, Uris::kOltTable};
-const char* const kPersistedObjects[] = {Uris::kSystemInfo, Uris::kPrivateStore};
+
+enum class UriKind {
+    PersistedTable,  // rows saved in a file and loaded at start
+    LiveTable,       // live state rebuilt after every start, no file
+    Record,          // one settings record, saved in a file and loaded at start
+};
+
+// What the store knows about one of its URIs.
+struct UriEntry {
+    const char* uri;
+    UriKind kind;
+    // A new row of the table, or a new record, with the defaults of its class.
+    Container* (*create)();
+};
+
+template <typename T>
+Container* newObject() {
+    return new T();
+}
+
+// Every table and record of the store, described here once: creation, loading, saving and
+// the class of a URI all follow this list. Tables and records are created and loaded in
+// this order.
+constexpr UriEntry kUriEntries[] = {
+    {Uris::kOnuTable, UriKind::PersistedTable, newObject<OnuTableRow>},
+    {Uris::kOltTable, UriKind::PersistedTable, newObject<OltTableRow>},
+    {Uris::kSlotTable, UriKind::LiveTable, newObject<SlotTableRow>},
+    {Uris::kModuleOltTable, UriKind::LiveTable, newObject<ModuleOltTableRow>},
+    {Uris::kModuleOnuTable, UriKind::LiveTable, newObject<ModuleOnuTableRow>},
+    {Uris::kOltAlarmTable, UriKind::LiveTable, newObject<OltAlarmTableRow>},
+    {Uris::kSystemInfo, UriKind::Record, newObject<SystemInfo>},
+    {Uris::kPrivateStore, UriKind::Record, newObject<PrivateStore>},
+};
+
 const int kMaxSaveTries = 10;
 
 bool pathExists(const std::string& path) {
@@ -39,10 +71,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entry of the URI, or nullptr when the store has no such table or record.
+const UriEntry* findUri(const std::string& uri) {
+    for (const UriEntry& entry : kUriEntries)
+        if (uri == entry.uri) return &entry;
+    return nullptr;
+}
+
 bool isPersistedTable(const std::string& uri) {
-    for (const char* u : kPersistedTables)
-        if (uri == u) return true;
-    return false;
+    const UriEntry* entry = findUri(uri);
+    return entry != nullptr && entry->kind == UriKind::PersistedTable;
+}
+
+// Builds a row of the table's class, lets fill set its values and adds it under the table's
+// write lock. The new id, or 0 after printing the failure under function.
+template <typename Fill>
+uint64_t insertRow(Database& database, const char* uri, const char* function, Fill fill) {
+    try {
+        const std::unique_ptr<Container> row(database.getNewObjectFromUri(uri, ""));
+        if (row == nullptr)
+            throw Exception(std::string("Impossible to add new object in table: ") + uri, function, __LINE__);
+        fill(*row);
+        const std::string json = row->getJsonData(true, nullptr, 0);
+        RwLockTable* table = database.getMapUriTable().at(uri);
+        Database::TableLock lock(table, true);
+        const uint64_t id = database.addNewObjectInTable(uri, json)->getId();
+        table->setHasModified(true);
+        // A new row of a saved table must reach the file even when the report that created
+        // it changes nothing else.
+        if (isPersistedTable(uri)) table->setHasJsonFileModified(true);
+        return id;
+    } catch (const Exception& e) {
+        printException(function, __LINE__, e);
+    } catch (...) {
+        printUnexpectedException(function, __LINE__);
+    }
+    return 0;
 }
 
 void runShell(const std::string& command) { ShellRunner::run(command); }
@@ -82,14 +146,12 @@
 
 void Database::createEmptyMapData() {
     runShell("mkdir -p " + ShellRunner::shellPath(kDbDir));
-    for (const char* uri : {Uris::kOnuTable, Uris::kOltTable, Uris::kSlotTable, Uris::kModuleOltTable,
-                            Uris::kModuleOnuTable, Uris::kOltAlarmTable}) {
-        if (tables_.count(uri) == 0) tables_[uri] = new RwLockTable();
-    }
-    for (const char* uri : kPersistedObjects) {
-        if (objects_.count(uri) != 0) continue;
-        Container* object = getNewObjectFromUri(uri, "");
-        if (object != nullptr) objects_[uri] = object;
+    for (const UriEntry& entry : kUriEntries) {
+        if (entry.kind == UriKind::Record) {
+            if (objects_.count(entry.uri) == 0) objects_[entry.uri] = entry.create();
+        } else if (tables_.count(entry.uri) == 0) {
+            tables_[entry.uri] = new RwLockTable();
+        }
     }
 }
 
@@ -119,7 +181,9 @@
 
 void Database::loadMapUriTable() {
     const char* const function = __func__;  // also inside the loader below
-    for (const char* uri : kPersistedTables) {
+    for (const UriEntry& entry : kUriEntries) {
+        if (entry.kind != UriKind::PersistedTable) continue;
+        const char* const uri = entry.uri;
         auto it = tables_.find(uri);
         if (it == tables_.end()) continue;
         RwLockTable* table = it->second;
@@ -152,7 +216,9 @@
 
 void Database::loadMapUriObject() {
     const char* const function = __func__;  // also inside the loader below
-    for (const char* uri : kPersistedObjects) {
+    for (const UriEntry& entry : kUriEntries) {
+        if (entry.kind != UriKind::Record) continue;
+        const char* const uri = entry.uri;
         auto it = objects_.find(uri);
         if (it == objects_.end()) continue;
         Container* object = it->second;
@@ -205,16 +271,9 @@
 }
 
 Container* Database::getNewObjectFromUri(const std::string& uri, const std::string& json) {
-    Container* object = nullptr;
-    if (uri == Uris::kOnuTable) object = new OnuTableRow();
-    else if (uri == Uris::kOltTable) object = new OltTableRow();
-    else if (uri == Uris::kSlotTable) object = new SlotTableRow();
-    else if (uri == Uris::kModuleOltTable) object = new ModuleOltTableRow();
-    else if (uri == Uris::kModuleOnuTable) object = new ModuleOnuTableRow();
-    else if (uri == Uris::kOltAlarmTable) object = new OltAlarmTableRow();
-    else if (uri == Uris::kSystemInfo) object = new SystemInfo();
-    else if (uri == Uris::kPrivateStore) object = new PrivateStore();
-    else return nullptr;
+    const UriEntry* entry = findUri(uri);
+    if (entry == nullptr) return nullptr;
+    Container* object = entry->create();
     if (!json.empty()) {
         try {
             object->setJsonData(json, false);
@@ -242,8 +301,7 @@
 }
 
 uint64_t Database::insertOnuTable(OnuLink* link) {
-    try {
-        OnuTableRow onu;
+    return insertRow(*this, Uris::kOnuTable, __func__, [&](Container& onu) {
         onu.setValue("qvCfgONUSlotIndex", link->getSlotId(), true);
         onu.setValue("qvCfgONUPonIndex", link->getPonPort(), true);
         onu.setValue("qvCfgONUIndex", "", true);
@@ -253,26 +311,11 @@
         onu.setValue("qvCfgONUReset", "0", true);
         onu.setValue("qvCfgONUAlarm", "", true);
         onu.setValue("qvCfgONUGigabitStatus", link->getIsGigabit() ? "1" : "0", true);
-        const std::string json = onu.getJsonData(true, nullptr, 0);
-        RwLockTable* table = tables_.at(Uris::kOnuTable);
-        TableLock lock(table, true);
-        const uint64_t id = addNewObjectInTable(Uris::kOnuTable, json)->getId();
-        table->setHasModified(true);
-        // A new row of a saved table must reach the file even when the report that created
-        // it changes nothing else.
-        table->setHasJsonFileModified(true);
-        return id;
-    } catch (const Exception& e) {
-        printException(__func__, __LINE__, e);
-    } catch (...) {
-        printUnexpectedException(__func__, __LINE__);
-    }
-    return 0;
+    });
 }
 
 uint64_t Database::insertModuleOnuTable(OnuLink* link, const std::string& onuIndex) {
-    try {
-        ModuleOnuTableRow module;
+    return insertRow(*this, Uris::kModuleOnuTable, __func__, [&](Container& module) {
         module.setValue("qvOpticModuleOnuSlotIndex", link->getSlotId(), true);
         module.setValue("qvOpticModuleOnuPonIndex", link->getPonPort(), true);
         module.setValue("qvOpticModuleOnuIndex", onuIndex, true);
@@ -282,18 +325,7 @@
         module.setValue("qvOpticModuleOnuTxBias", link->getTxBiasCurrent(), true);
         module.setValue("qvOpticModuleOnuTemperature", link->getTemperature(), true);
         module.setValue("qvOpticModuleOnuPhysicalID", link->getMacAddress(), true);
-        const std::string json = module.getJsonData(true, nullptr, 0);
-        RwLockTable* table = tables_.at(Uris::kModuleOnuTable);
-        TableLock lock(table, true);
-        const uint64_t id = addNewObjectInTable(Uris::kModuleOnuTable, json)->getId();
-        table->setHasModified(true);
-        return id;
-    } catch (const Exception& e) {
-        printException(__func__, __LINE__, e);
-    } catch (...) {
-        printUnexpectedException(__func__, __LINE__);
-    }
-    return 0;
+    });
 }
 
 void Database::save() {
